The start-up colour test covers too little. Its run writes a single picture, so nothing checks the background of pictures sent to the file while frames are stepped or a plot is rotated. The -bgfg case sets just the highest byte of the background and the middle byte of the foreground, so a mistake in another byte goes unnoticed. Please check the start-up background on every picture of stepped and rotated runs, with the default colours and with -bgfg, and try each colour byte as background and as foreground. Existing checks must stay.

The comment at the top of these tests makes two promises. A picture goes to the file before a command changes it, and the workstations carry the start-up colours even without windows. The test WindowsTakeTheStartUpColours checks the second promise only where the first plays no part. Its input ends with "plot pc", it expects exactly one picture, and it reads the corner of that picture alone.

A display file run with frame steps or rotation steps writes several pictures, and most of them are sent before the end of the input. If the background were right only for the final picture, the present colour test would still pass. Comparing pictures of one run with each other, or with another run under the same colours, would not reveal a background that is wrong in all of them either, because a wrong background shared by both sides cancels out. So the colour itself has to be read from the pictures written on the way.

The second weakness is in the table of cases. The only -bgfg case is ff0000 for the background and 00ff00 for the foreground. The comment beside it says that the lowest byte is red, then green, then blue. The background therefore exercises the blue byte only, and the foreground exercises the green byte only.

Suppose the engine lost the lowest byte of each colour. With the present case, the background ff0000 still gives "bg 0.000 0.000 1.000" and the foreground 00ff00 still gives "fg 0.000 1.000 0.000", so the test passes. With a background of 0000ff the expected line is "bg 1.000 0.000 0.000" and the expected corner is "srgb(255,0,0)". The faulty engine would give zero for red, so both checks would fail.

Two more cases close this. One has 0000ff as background and ff0000 as foreground, the other has 00ff00 as background and 0000ff as foreground. Together with the existing case, each of the three bytes is set once as background and once as foreground. I keep to bytes that are fully on or off, because the expected text then follows directly from the byte order already stated. An intermediate value would also depend on rounding and on how ImageMagick prints it, which is not what this test is about.

The colour cases now serve three tests, so the table moves out of the test body to stand next to StartColours as START_COLOURS. Each row keeps only the arguments that concern colours, and the runs supply "-tif R" themselves. This makes the argument list of the default row empty. The failure labels use c.args.back(), which is undefined on an empty vector, so they have to change too. A SCOPED_TRACE with the expected corner names the case instead, and it covers every check inside the loop.

For the new runs I let run_tif take extra arguments, with an empty default so that its present calls keep their meaning. The alternative is to build RunOptions by hand in each new test, as the existing colour test does. That would repeat the sample copying, the LP_NUM_THREADS setting and the checks on the exit status and on error output. The existing colour test keeps its own run, where it reads the standard output for the "show colordef" lines, and its input does not change.

The picture check becomes a small helper, expect_background. It asserts the number of pictures and then compares the corner of each one with the expected colour. Asserting the count first matters, because otherwise a run that wrote too few pictures would be judged only on those it did write. The existing test calls the helper with a count of 1, which is the same count and the same corner check as before. A wrong count now leaves the helper rather than the whole test, so the other cases still run and the failure is still recorded.

The frame test opens three frames of the same sample, plots rect2d_lin and then runs nextframe, nextframe and prevframe. That gives three pictures of frames being left and one at the end of the run, so it expects four. For the row with background 0000ff, all four corners must read "srgb(255,0,0)". The present colour test, given that row, would look at one picture only. Since every frame holds the same data, I also require that pictures 1 to 3 show no differing pixels against picture 0.

The rotation test plots rect3d_lin and runs "rotx 30 3". The pictures are the plot at 0, 30 and 60 degrees, then the one at 90 degrees written at the end, so it also expects four. The corner pixel should be background at each angle, because a plot in the default view probably stays well clear of the corner of the picture.

A correct background alone could also come from an empty picture, so the rotation test needs one more check. Each picture must differ from the one before it. I only ask for more than 0 pixels here. Some plot colours may lie close to a blue, red or green background and so reduce the count, and a larger threshold would then depend on the colour table.

The cost is eight more engine runs, since four rows pass through two new tests, plus two more rows in the existing one. That seems acceptable for short runs on a small sample. What the tests should pin down is that the start-up background is on all pictures of a run and that each byte of both -bgfg values reaches the right component. I also extend the comment at the top, so that it says the colours hold for pictures written on the way as well as for the last one.

@@ -1,7 +1,8 @@
 // Display files written by korvexx -nowin -tif: the picture a command is
 // about to change goes to the file first, so stepping frames writes the
 // frame being left and a rotation in steps writes one picture per step.
-// Without windows the workstations still carry the start-up colours.
+// Without windows the workstations still carry the start-up colours, in
+// the pictures written on the way as in the last one.
 // Pictures are compared and read by ImageMagick.
 #include <gtest/gtest.h>
 
@@ -59,16 +60,17 @@
     return end == text ? -1 : n;
 }
 
-// korvexx -nowin -tif R on the input, in dir with the samples.  The
-// drawing library draws in the engine's own thread: the same pixels,
-// without a thread started for each core in every run.
+// korvexx -nowin -tif R (and the extra arguments) on the input, in dir
+// with the samples.  The drawing library draws in the engine's own thread:
+// the same pixels, without a thread started for each core in every run.
 kvxtest::RunResult run_tif(const kvxtest::TempDir &dir, std::initializer_list<const char *> samples,
-                           const std::string &input)
+                           const std::string &input, const std::vector<const char *> &extra = {})
 {
     for (const char *name : samples)
         std::filesystem::copy_file(std::string(KVX_BINARY_DIR) + "/samples/quad.brek", dir.file(name));
     kvxtest::RunOptions o = kvxtest::headless_options(dir.path(), input);
     o.args.insert(o.args.end(), {"-tif", "R"});
+    o.args.insert(o.args.end(), extra.begin(), extra.end());
     o.env["LP_NUM_THREADS"] = "0";
     kvxtest::RunResult r = kvxtest::run_engine(o);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -157,23 +159,36 @@
 }
 
 struct StartColours {
-    std::vector<const char *> args;
+    std::vector<const char *> args;   // besides -tif R
     const char *colordef;   // the bg and fg lines of show colordef
     const char *corner;     // the background of a picture
 };
 
+const StartColours START_COLOURS[] = {
+    {{}, "bg 1.000 1.000 1.000\nfg 0.000 0.000 0.000\n", "srgb(255,255,255)"},
+    // Lowest byte red, then green, then blue: each is set once as the
+    // background and once as the foreground.
+    {{"-bgfg", "ff0000", "00ff00"}, "bg 0.000 0.000 1.000\nfg 0.000 1.000 0.000\n", "srgb(0,0,255)"},
+    {{"-bgfg", "0000ff", "ff0000"}, "bg 1.000 0.000 0.000\nfg 0.000 0.000 1.000\n", "srgb(255,0,0)"},
+    {{"-bgfg", "00ff00", "0000ff"}, "bg 0.000 1.000 0.000\nfg 1.000 0.000 0.000\n", "srgb(0,255,0)"},
+};
+
+// The run wrote count pictures, and each has the background.
+void expect_background(const kvxtest::TempDir &dir, int count, const char *corner)
+{
+    ASSERT_EQ(pictures(dir), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(corner_pixel(picture(dir, k)), corner) << k;
+}
+
 TEST(NowinColours, WindowsTakeTheStartUpColours)
 {
-    const StartColours cases[] = {
-        {{"-tif", "R"}, "bg 1.000 1.000 1.000\nfg 0.000 0.000 0.000\n", "srgb(255,255,255)"},
-        // Lowest byte red, then green, then blue.
-        {{"-tif", "R", "-bgfg", "ff0000", "00ff00"}, "bg 0.000 0.000 1.000\nfg 0.000 1.000 0.000\n",
-         "srgb(0,0,255)"},
-    };
-    for (const StartColours &c : cases) {
+    for (const StartColours &c : START_COLOURS) {
+        SCOPED_TRACE(c.corner);
         kvxtest::TempDir dir;
         std::filesystem::copy_file(std::string(KVX_BINARY_DIR) + "/samples/quad.brek", dir.file("q.brek"));
         kvxtest::RunOptions o = kvxtest::headless_options(dir.path());
+        o.args.insert(o.args.end(), {"-tif", "R"});
         o.args.insert(o.args.end(), c.args.begin(), c.args.end());
         // A new window has them too.
         o.input = std::string("show colordef\nwinnew\nshow colordef\nwinset 1\nopen q.brek\n") + PLAIN +
@@ -184,9 +199,39 @@
         std::regex colour("(bg|fg) [^\n]*\n");
         for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), colour); it != std::sregex_iterator(); ++it)
             lines += it->str();
-        EXPECT_EQ(lines, std::string(c.colordef) + c.colordef) << c.args.back();
-        ASSERT_EQ(pictures(dir), 1);
-        EXPECT_EQ(corner_pixel(picture(dir, 0)), c.corner) << c.args.back();
+        EXPECT_EQ(lines, std::string(c.colordef) + c.colordef);
+        expect_background(dir, 1, c.corner);
+    }
+}
+
+TEST(NowinColours, EveryFrameLeftHasTheStartUpBackground)
+{
+    const std::string input = "open a.brek\naddframe b.brek\naddframe c.brek\n" + std::string(PLAIN) +
+                              "pc var=rect2d_lin\nplot pc\nnextframe\nnextframe\nprevframe\n";
+    for (const StartColours &c : START_COLOURS) {
+        SCOPED_TRACE(c.corner);
+        kvxtest::TempDir dir;
+        run_tif(dir, {"a.brek", "b.brek", "c.brek"}, input, c.args);
+        // One picture per step, and the frame shown at the end.
+        expect_background(dir, 4, c.corner);
+        // Every frame holds the same data.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(differing_pixels(picture(dir, k), picture(dir, 0)), 0) << k;
+    }
+}
+
+TEST(NowinColours, EveryRotationStepHasTheStartUpBackground)
+{
+    const std::string input = std::string("open q.brek\n") + PLAIN + "pc var=rect3d_lin\nplot pc\nrotx 30 3\n";
+    for (const StartColours &c : START_COLOURS) {
+        SCOPED_TRACE(c.corner);
+        kvxtest::TempDir dir;
+        run_tif(dir, {"q.brek"}, input, c.args);
+        // One picture per step, and the plot fully turned at the end.
+        expect_background(dir, 4, c.corner);
+        // The plot is drawn on the background, and turns.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_GT(differing_pixels(picture(dir, k), picture(dir, k - 1)), 0) << k;
     }
 }
 
